A swing or cast that has to wait before its sequence plays is stored as a hand-packed word in a trigger. The swing and the cast each shift their own layout together, and AvCharOnSwingTrigger separately repeats both layouts to read them. Only comments keep the three in step, so one wrong shift would silently play the wrong row. The search for a skill's own sequence is also written out twice. Please give the word layouts and the search one home each, with the layouts checked at build time. What plays, when it plays and the stored words must stay the same.

A swing whose blow would land too early first plays ROW_WIND_UP, and a long cast first plays its activation row. In both cases the real row waits in a trigger: the sequence id goes into the trigger's value, and the row, the costume bit and the sequence index are squeezed into its extra word. A swing adds its streak class to that word as well. When the trigger comes due, AvCharOnSwingTrigger takes the word apart and plays the row.

The two words have different layouts. The swing puts the row in bits 24 to 31, the costume in bit 23 and the streak in bits 16 to 22. The cast puts the costume in bit 24 and the row in bits 16 to 23. Both use the low 16 bits for the index. Each writer spells out its own shifts, and the reader spells out both again behind a windUp test, so the knowledge sits in three functions.

The only thing that ties them together is prose. The swing's comment warns that changing the layout means changing the unpacking too, and the cast's comment warns that its layout is not the swing's. Nothing fails if someone adjusts one side and forgets the other. The result would be a plausible but wrong row or index, visible only as an odd animation after a wind-up.

The reader also has a trap inside it. It computes streak from bits 16 to 22 for every word, although in a cast's word those bits belong to the row. Take a cast on row 52 with the costume on and no sequence: the word is 0x0134ffff, and the streak expression yields 52. Only the windUp test in the next condition stops the cast from starting a streak of class 52.

I want the word to be described once, as a small record with four fields: row, costume, streak and index. One function packs it and one unpacks it, and both take the trigger kind to select the layout. For a cast the unpacked streak is simply 0, so the caller can test the streak alone, and the meaningless value never exists outside the layout code.

The obvious alternative is to merge the two layouts into the swing's, since that one has room for everything. I decide against it because it changes the words stored in cast triggers. AvCharOnSwingTrigger is probably their only reader, but that would have to be checked elsewhere, and the benefit is small once both layouts stand side by side. Widening the trigger is no better: CTrigger is deliberately held to 64 bytes by a static_assert and is shared with everything else that queues.

Because packing and unpacking are pure arithmetic, they can be constexpr, and the examples now given in comments can become static_asserts. A swing on row 41 with no costume, streak 1 and index 7 gives 0x29010007 under the present shifts, and it must give the same under the new function. A cast on row 50 with index 7 gives 0x00320007 both ways. I assert the reverse direction for both as well, so an edit to only one side stops the build.

The missing-sequence case deserves its own assertions. An index of -1 is masked to 0xffff on the way in and has to come back as -1, not as 65535. A swing on row 45 with the costume on, streak 127 and no index fills the lower 24 bits completely, giving 0x2dffffff, so it tests the borders between neighbouring fields. The cast word 0x0134ffff from above does the same job for the other layout.

The reader has one more rule that does not belong to the word: a sequence id of 0 means there is no index, whatever the low bits say. That depends on the trigger's value, so I keep it in AvCharOnSwingTrigger next to the id. The costume check stays there too. If the costume bit has changed while the trigger waited, the stored sequence is dropped and FindRow looks the row up again, exactly as now.

The writers then need only one helper that reads the current costume bit, packs the record and adds the trigger. The swing passes its streak and the cast passes 0. Both delays are already positive when that branch is taken, because the swing requires blow + 0.05f to be below done and the cast requires cast - blow to exceed 0.1f. The helper can therefore pass the delay straight to AddTrigger, as both writers do today.

The step before the wait has the same kind of duplication. AvCharUseSkill and AvCharCastSkill each fetch the animation set, test the skill's agentView base, call FindSkill, convert the index and otherwise fall back to FindRow. They differ in which base they use and in what happens to the row. A swing with its own sequence moves to ROW_SKILL_SWING, while a cast keeps castRow. One lookup that reports whether the skill's own sequence was found serves both.

I keep the out-parameters of FindRow for this lookup instead of introducing a result type, since FindRow already has that shape and its other callers have no reason to change. A base of 0 and a missing animation set both lead to the ordinary row, as they do now. For a cast of an unknown skill, where data is null, the caller passes 0 as the base and also gets castRow. Both outputs are written on every path, so the callers need no initial values.

There is a gap I deliberately leave alone. After a costume change, the fresh lookup goes by row, so a skill's own sequence gives way to whatever the set has for that row. Keeping it would need the skill and its base at the time the trigger fires, which the word does not carry. It would also change what players see, and this work is meant to leave behaviour untouched.

For runtime tests, a swing with a wind-up and a cast with an activation row should be enough, each checked for the extra word of its pending trigger and for the row that plays when it fires. A cast trigger should also start no streak. The exported functions keep their signatures, so the action and effect code that calls them, including the handler that passes its trigger to AvCharOnSwingTrigger, compiles and behaves as before.

@@ -44,6 +44,53 @@
 
 uint32_t CostumeBit(const CharView* view) {
     return view->m_costume ? 1 : 0;
+}
+
+// A row that waits in a trigger while a wind-up or an activation row runs. The trigger's value is
+// the sequence id; these fields share its extra word.
+struct PendingRow {
+    uint32_t row;
+    uint32_t costume;   // CostumeBit when the row was set aside
+    uint32_t streak;    // a swing's streak class, 0 for none; always 0 for a cast
+    int32_t index;      // the sequence index, -1 for a row the model lacks
+
+    bool operator==(const PendingRow&) const = default;
+};
+
+// The word's two layouts. Both keep the index in the low 16 bits, all set for -1: no sequence
+// index is that high (an animation set keeps fewer entries). Above it a swing has the streak in
+// bits 16 to 22, the costume in bit 23 and the row in bits 24 to 31; a cast has the row in bits
+// 16 to 23 and the costume in bit 24.
+constexpr uint32_t PackPendingRow(uint32_t kind, const PendingRow& pending) {
+    const uint32_t index = uint32_t(pending.index) & 0xffff;
+    if (kind == CHAR_TRIGGER_SWING)
+        return pending.row << 24 | pending.costume << 23 | (pending.streak & 0x7f) << 16 | index;
+    return pending.costume << 24 | pending.row << 16 | index;
+}
+
+constexpr PendingRow UnpackPendingRow(uint32_t kind, uint32_t word) {
+    const uint32_t packed = word & 0xffff;
+    const int32_t index = packed != 0xffff ? int32_t(packed) : -1;
+    if (kind == CHAR_TRIGGER_SWING)
+        return {word >> 24, (word >> 23) & 1, (word >> 16) & 0x7f, index};
+    return {(word >> 16) & 0xff, (word >> 24) & 1, 0, index};
+}
+
+// Both directions of each layout, then a missing sequence with its neighbouring fields filled.
+static_assert(PackPendingRow(CHAR_TRIGGER_SWING, {41, 0, 1, 7}) == 0x29010007);
+static_assert(UnpackPendingRow(CHAR_TRIGGER_SWING, 0x29010007) == PendingRow{41, 0, 1, 7});
+static_assert(PackPendingRow(CHAR_TRIGGER_CAST, {50, 0, 0, 7}) == 0x00320007);
+static_assert(UnpackPendingRow(CHAR_TRIGGER_CAST, 0x00320007) == PendingRow{50, 0, 0, 7});
+static_assert(PackPendingRow(CHAR_TRIGGER_SWING, {45, 1, 0x7f, -1}) == 0x2dffffff);
+static_assert(UnpackPendingRow(CHAR_TRIGGER_SWING, 0x2dffffff) == PendingRow{45, 1, 0x7f, -1});
+static_assert(PackPendingRow(CHAR_TRIGGER_CAST, {52, 1, 0, -1}) == 0x0134ffff);
+static_assert(UnpackPendingRow(CHAR_TRIGGER_CAST, 0x0134ffff) == PendingRow{52, 1, 0, -1});
+
+// Leaves a row to AvCharOnSwingTrigger, which plays it when the trigger comes due.
+void DeferRow(CharView* view, float delay, uint32_t kind, uint32_t row, uint32_t sequenceId,
+              int32_t sequenceIndex, uint32_t streak) {
+    const PendingRow pending = {row, CostumeBit(view), streak, sequenceIndex};
+    view->AddTrigger(delay, kind, sequenceId, PackPendingRow(kind, pending));
 }
 
 // The server sets the attack interval and modifier before the first swing; a swing that comes
@@ -106,12 +153,7 @@
         // The blow would land too early: wind up first, then play the row at its own speed.
         const float delay = done - blow;
         AvCharRowPlay(view, ROW_WIND_UP);
-        // Packed for AvCharOnSwingTrigger: row in bits 24 to 31, costume in bit 23, streak in bits
-        // 16 to 22, sequence index in the low 16. Row 41, no costume, streak 1 and index 7 give
-        // 0x29010007. Changing the layout means changing the unpacking too.
-        const uint32_t word = row << 24 | CostumeBit(view) << 23 | (streak & 0x7f) << 16 |
-                              (uint32_t(sequenceIndex) & 0xffff);
-        view->AddTrigger(delay, CHAR_TRIGGER_SWING, sequenceId, word);
+        DeferRow(view, delay, CHAR_TRIGGER_SWING, row, sequenceId, sequenceIndex, streak);
         // Event times count from the start of the sequence, which now begins later by the delay.
         release += delay;
         second += delay;
@@ -155,6 +197,22 @@
     *index = -1;
     if (!set || !set->Find(view->m_weaponSet, row, id, &sequenceIndex))
         return false;
+    *index = int32_t(sequenceIndex);
+    return true;
+}
+
+// The sequence a skill brings of its own under a base id (0: it brings none), or else the row's.
+// True when it is the skill's own; both outputs are written either way.
+bool FindSkillRow(CharView* view, uint32_t base, uint32_t row, uint32_t* id, int32_t* index) {
+    CharAnimSet* set = view->AnimSet();
+    uint32_t sequenceIndex = 0;
+    const uint32_t own =
+        set && base ? set->FindSkill(view->m_weaponSet, base, &sequenceIndex) : 0;
+    if (!own) {
+        FindRow(view, row, id, index);
+        return false;
+    }
+    *id = own;
     *index = int32_t(sequenceIndex);
     return true;
 }
@@ -264,19 +322,13 @@
         return;
     }
     EffectGhost(view, 620);
-    uint32_t row = alternate ? 42 : 41, id = 0;
-    int32_t index = -1;
-    CharAnimSet* set = view->AnimSet();
-    uint32_t skillIndex = 0;
-    const uint32_t base = data->agentView[alternate ? 1 : 0];
+    uint32_t row = alternate ? 42 : 41;
+    uint32_t id;
+    int32_t index;
     // A skill may bring its own sequence base, one for plain and one for alternate use. If the
     // model has it, the swing goes under row 45; otherwise the ordinary attack row is looked up.
-    if (set && base && (id = set->FindSkill(view->m_weaponSet, base, &skillIndex)) != 0) {
+    if (FindSkillRow(view, data->agentView[alternate ? 1 : 0], row, &id, &index))
         row = ROW_SKILL_SWING;
-        index = int32_t(skillIndex);
-    } else {
-        FindRow(view, row, &id, &index);
-    }
     // The skill's activation takes the place of the attack interval. If it or the modifier is not
     // positive, SwingTiming replaces both, so a skill with activation 0 swings at the weapon's
     // pace.
@@ -329,17 +381,11 @@
             castRow = self ? 48 : 49;
         activationRow = self ? 36 : 37;
     }
-    uint32_t id = 0;
-    int32_t index = -1;
-    CharAnimSet* set = view->AnimSet();
-    uint32_t skillIndex = 0;
+    uint32_t id;
+    int32_t index;
     // A sequence of the skill's own replaces the one found for the row, but is still played under
     // castRow.
-    if (set && data && data->agentView[0] &&
-        (id = set->FindSkill(view->m_weaponSet, data->agentView[0], &skillIndex)) != 0)
-        index = int32_t(skillIndex);
-    else
-        FindRow(view, castRow, &id, &index);
+    FindSkillRow(view, data ? data->agentView[0] : 0, castRow, &id, &index);
     // Without a blow event the whole sequence counts as coming after the cast.
     float blow = AvSeqTriggerTime(view->m_model, index, EVENT_BLOW);
     if (!std::isfinite(blow))
@@ -348,10 +394,7 @@
     // whose blow falls as the cast ends.
     if (cast - blow > 0.1f) {
         AvCharRowPlay(view, activationRow);
-        // Not the swing's layout: costume is bit 24, the row is bits 16 to 23 and the index is the
-        // low 16, so row 50 with index 7 is 0x00320007.
-        const uint32_t word = CostumeBit(view) << 24 | castRow << 16 | (uint32_t(index) & 0xffff);
-        view->AddTrigger(cast - blow, CHAR_TRIGGER_CAST, id, word);
+        DeferRow(view, cast - blow, CHAR_TRIGGER_CAST, castRow, id, index, 0);
     } else {
         // Squeezes the sequence so that its blow meets the end of the cast: cast 0.5, blow 1.0 and
         // duration 2.0 give 1.0 s. A blow at 0 cannot be divided by, so the row then lasts as long
@@ -366,24 +409,17 @@
 // Serves both the swing after a wind-up and the cast row after an activation row; the trigger's
 // type decides how its word is unpacked.
 void AvCharOnSwingTrigger(CharView* view, CTrigger* trigger) {
-    const bool windUp = trigger->GetType() == CHAR_TRIGGER_SWING;
-    const uint32_t word = trigger->extra;
-    const uint32_t row = windUp ? word >> 24 : (word >> 16) & 0xff;
-    const uint32_t costume = windUp ? (word >> 23) & 1 : (word >> 24) & 1;
+    const PendingRow pending = UnpackPendingRow(trigger->GetType(), trigger->extra);
     uint32_t id = trigger->value;
-    // A row the model lacks went in as index -1, its low bits all set: no sequence index is
-    // that high (an animation set keeps fewer entries).
-    const uint32_t packed = word & 0xffff;
-    int32_t index = id && packed != 0xffff ? int32_t(packed) : -1;
+    // An id of 0 names no sequence, whatever index came with it.
+    int32_t index = id ? pending.index : -1;
     // The costume was put on or taken off while the trigger was pending, so the stored sequence is
     // dropped and the row looked up afresh.
-    if (costume != CostumeBit(view))
-        FindRow(view, row, &id, &index);
-    AvCharRowPlaySequence(view, row, id, index, 0.0f);
-    // In a cast's word these bits belong to the row, which is why the test below lets only a swing
-    // use them.
-    const uint32_t streak = (word >> 16) & 0x7f;
-    if (!windUp || !streak)
+    if (pending.costume != CostumeBit(view))
+        FindRow(view, pending.row, &id, &index);
+    AvCharRowPlaySequence(view, pending.row, id, index, 0.0f);
+    // A cast always unpacks with streak 0, so only a swing goes on from here.
+    if (!pending.streak)
         return;
     // The streak lasts as long as the completion is still away: a swing started at 0.6 with
     // completion at 1.0 gets 0.4 s. If the completion has gone or is already due, there is no
@@ -391,7 +427,7 @@
     if (CTrigger* done = view->FindPendingTrigger(CHAR_TRIGGER_DONE)) {
         const float left = done->GetTime() - float(AvTriggerGetTime());
         if (left > 0.0f && view->m_opacity)
-            AvCharStartStreak(view, streak, left);
+            AvCharStartStreak(view, pending.streak, left);
     }
 }
 
